Row flags in the three cut-list grids can only be changed one click at a time. Marking a finished cabinet, or clearing its marks to start over, takes a click per row, and it is easy to miss one. Right-clicking a grid should open a menu that flags all its parts, flags the parts from the top down to the clicked row, flags the parts with impossible sizes, or clears all its flags. Rows without a quantity are not parts. Each choice should announce the flag change once, and the grids' tooltip should mention the menu. Single clicks keep working as they do now.

In the present code a flag changes in one place, `Click`. It takes one row, inverts that row's flag, repaints the row and emits `rowFlagToggled`. `MakeGrid` connects only `cellClicked` to it, and the tooltip describes exactly that: click a row to flag it or to clear its flag. Anyone who has cut every part of a cabinet therefore has to click every row, and has to do it again to clear the flags.

Because `Click` inverts, repeated clicking is also error-prone. If rows 1 and 2 are already flagged and I run down the grid clicking each row, rows 1 and 2 lose their flags while the others gain them. A bulk operation has to set a known state rather than invert one, so the new choices each say which flag the rows get.

I want a context menu on each grid, because the flags are kept per grid and the right button has no handler here yet. `cellClicked` reacts to the left button, so a right-click does not toggle the row under the pointer as a side effect. Buttons beside the titles would be the alternative, but they would take room on a page whose grids are sized tightly. They would also have no notion of a clicked row, which the choice "Flag Parts Down to This Row" needs.

The first thing to settle is what counts as a part. A cut-list row always has a name, but a row the cabinet does not need has an empty quantity cell. Flagging such rows would turn names yellow that nobody is going to cut. `IsNeededPart` therefore checks the text in the quantity column, which is column 1, and the three flagging choices offer only rows that pass it.

Clearing is deliberately wider. A user can flag a row without a quantity by clicking it today, and that flag should go when all flags are cleared. So the loop in the menu handler first asks `RowFlagged`. A flagged row goes into the list to clear whether or not it has a quantity, and an unflagged row is considered for flagging only when it is a needed part.

Take a grid whose rows 1, 2 and 4 have quantities, whose row 3 has none, and whose row 2 is already flagged. With the present lines, flagging everything means clicking rows 1 and 4 and remembering to skip 2. That is two emissions of `rowFlagToggled`, and a slip on row 2 clears it. With the new lines, a right-click on row 1 gives the lists 1 and 4 for all parts, 1 for the parts down to this row, and 2 for clearing. Choosing all parts sets rows 1 and 4, leaves row 2 alone and emits once.

The single emission matters because `rowFlagToggled` carries no row. A receiver can only react to the fact that flags changed, and it probably marks the cabinet as changed or refreshes something. Emitting in the loop would repeat that work for every row and would let a receiver read the flags half-changed. `setFlags` therefore emits after its loop, once all the rows are stored and painted.

A choice that would change nothing should not announce a change either. Each list holds only rows whose flag would really change, so an empty list means there is nothing to do, and `PopUpFlagMenu` disables that action. This also covers a right-click on the header row or below the last row. `rowAt` gives 0 or -1 there, no data row is at or above that, and "Flag Parts Down to This Row" is greyed out while the other choices still work.

Storage is the part where a second copy would hurt. `Click` has two branches: up to `kRecordFlagRows` the flag sits in the array in `flags_`, and beyond that the row number sits in a sorted vector in `extraFlags_`. If the menu had its own version of this, the two could drift apart. I move the rule into `SetRowFlag`, which takes both containers and the wanted state, and have `Click` call it with the opposite of `RowFlagged`. For a clicked data row that is the same toggle as today.

The sorted vector needs care when the state is set rather than toggled. With extra rows 17 and 19 stored, a click on row 18 inserts it between them today, and a second click erases it. `SetRowFlag` with `flagged` true does the same insertion at the position from `lower_bound`. If 18 is already there it does nothing, so the list cannot gain a duplicate. Clearing a row that is not stored is likewise harmless.

These helpers are free functions in the anonymous namespace, and the menu handler is a lambda in `MakeGrid`. That keeps the class's interface unchanged, and a lambda written inside a member function can still reach the private flags. `PopUpFlagMenu` knows only rows, texts and a callback, so it needs no access to the class at all. Both the handler for the menu request and the ones for its actions go through `Trapped`, as the click handler already does, so that no exception unwinds through Qt.

I open the menu with `popup` instead of `exec`, which avoids a nested event loop inside a signal handler. `WA_DeleteOnClose` then disposes of the menu. That deletion is deferred, so the chosen action's handler still runs. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `rowAt` and `mapToGlobal` on the viewport are right, even when a long grid is scrolled. The handler also resets the current cell, as `Click` does, because a right press can move it.

For impossible sizes I reuse `impossible_`, the cells the grid already knows about, matched by grid number and row. One row can have several such cells, for example both width and length, and `any_of` makes it appear once. Requiring a quantity as well means that cells left over from an earlier cabinet cannot offer a row that is now empty. Choosing this item only sets flags, and whether a cell is also shown in red stays a matter for `PaintRow`.

A test can emit `customContextMenuRequested` on a grid, find the menu by its object name and trigger the actions. It should pin down that rows without a quantity stay unflagged, that the clicked row itself is included in the parts down to it, that flagged rows survive flagging all, and that clearing also removes a flag on a row without a quantity. It should count exactly one `rowFlagToggled` per choice, check that actions with nothing to change are disabled, and include a grid with rows beyond the sixteen a record keeps. A left click before and after should still toggle only its own row.

@@ -1,13 +1,16 @@
 #include "cut_list_grids.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "trapped.h"
@@ -29,6 +32,61 @@
 // The core grid index of a grid number (NOTEFLAGS: carcass, doors, face frame).
 std::size_t FlagIndex(int gridNumber) {
   return static_cast<std::size_t>(gridNumber - 1);
+}
+
+constexpr int kQuantityColumn = 1;
+
+// Whether the cabinet needs the part of a data row: only then has the row a quantity.
+bool IsNeededPart(const QTableWidget* grid, int row) {
+  return !grid->item(row, kQuantityColumn)->text().isEmpty();
+}
+
+bool HasImpossibleSize(const std::vector<ImpossibleCell>& impossible, int gridNumber, int row) {
+  return std::any_of(impossible.begin(), impossible.end(), [&](const ImpossibleCell& cell) {
+    return cell.grid == gridNumber && cell.row == row;
+  });
+}
+
+// Sets or clears the flag of one data row where it is kept: the sixteen rows of a record in
+// `recordFlags`, a row beyond them in the sorted `extraRows`.
+void SetRowFlag(RowFlags& recordFlags, std::vector<int>& extraRows, int row, bool flagged) {
+  if (row <= kRecordFlagRows) {
+    recordFlags[static_cast<std::size_t>(row)] = flagged;
+    return;
+  }
+  const auto at = std::lower_bound(extraRows.begin(), extraRows.end(), row);
+  const bool held = at != extraRows.end() && *at == row;
+  if (flagged && !held)
+    extraRows.insert(at, row);
+  else if (!flagged && held)
+    extraRows.erase(at);
+}
+
+// One choice of a grid's menu: the rows whose flag it changes, and the flag they get.
+struct FlagChoice {
+  const char* name;
+  const char* text;
+  std::vector<int> rows;  // empty: nothing to change, the choice is disabled
+  bool flagged;
+};
+
+// Opens the menu of a grid at a point of its viewport; the choice made goes to `setFlags`.
+void PopUpFlagMenu(QTableWidget* grid, const QPoint& at, const std::vector<FlagChoice>& choices,
+                   const std::function<void(const std::vector<int>&, bool)>& setFlags) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName("pmRowFlags");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const FlagChoice& choice : choices) {
+    if (!choice.flagged) menu->addSeparator();  // clearing stands apart from flagging
+    QAction* action = menu->addAction(choice.text);
+    action->setObjectName(choice.name);
+    action->setEnabled(!choice.rows.empty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     Trapped([setFlags, rows = choice.rows, flagged = choice.flagged] {
+                       setFlags(rows, flagged);
+                     }));
+  }
+  menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 QLabel* Title(QWidget* parent, const char* name, const QString& text) {
@@ -81,6 +139,7 @@
   grid->setObjectName(name);
   grid->setToolTip(
       "Cut List:\n  Click a row to flag it (yellow) or to clear its flag.\n"
+      "  Right-click for a menu to flag several parts or to clear all flags.\n"
       "  Length is the direction of the wood grain.");
   grid->setColumnCount(kGridColumns);
   grid->horizontalHeader()->hide();
@@ -105,6 +164,41 @@
   SetRows(grid, rows);
   connect(grid, &QTableWidget::cellClicked, this,
           Trapped([this, gridNumber](int row, int) { Click(gridNumber, row); }));
+  const auto setFlags = [this, gridNumber](const std::vector<int>& changed, bool flagged) {
+    const std::size_t flagIndex = FlagIndex(gridNumber);
+    for (int row : changed) {
+      SetRowFlag(flags_[flagIndex], extraFlags_[flagIndex], row, flagged);
+      PaintRow(gridNumber, row);
+    }
+    emit rowFlagToggled();  // once, however many rows changed
+  };
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QTableWidget::customContextMenuRequested, this,
+          Trapped([this, grid, gridNumber, setFlags](const QPoint& at) {
+            grid->setCurrentCell(-1, -1);
+            const int clicked = grid->rowAt(at.y());  // -1 below the last row
+            // Only rows a choice would change: flagged ones to clear, needed parts to flag.
+            std::vector<int> flaggedRows;
+            std::vector<int> parts;
+            std::vector<int> partsDownToHere;
+            std::vector<int> impossibleParts;
+            for (int row = 1; row < grid->rowCount(); ++row) {
+              if (RowFlagged(gridNumber, row)) {
+                flaggedRows.push_back(row);
+                continue;
+              }
+              if (!IsNeededPart(grid, row)) continue;
+              parts.push_back(row);
+              if (row <= clicked) partsDownToHere.push_back(row);
+              if (HasImpossibleSize(impossible_, gridNumber, row)) impossibleParts.push_back(row);
+            }
+            PopUpFlagMenu(grid, at,
+                          {{"miFlagAll", "Flag &All Parts", parts, true},
+                           {"miFlagDownTo", "Flag Parts &Down to This Row", partsDownToHere, true},
+                           {"miFlagImpossible", "Flag &Impossible Parts", impossibleParts, true},
+                           {"miClearAll", "&Clear All Flags", flaggedRows, false}},
+                          setFlags);
+          }));
   return grid;
 }
 
@@ -213,18 +307,9 @@
 void CutListGrids::Click(int gridNumber, int row) {
   GridOf(gridNumber)->setCurrentCell(-1, -1);
   if (row < 1) return;  // the header row carries no flag
-  if (row <= kRecordFlagRows) {
-    auto& flag = flags_[FlagIndex(gridNumber)][static_cast<std::size_t>(row)];
-    flag = !flag;
-  } else {
-    // Beyond what a record holds: kept with the cabinet's drawer and tall-unit settings.
-    std::vector<int>& rows = extraFlags_[FlagIndex(gridNumber)];
-    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
-    if (at != rows.end() && *at == row)
-      rows.erase(at);
-    else
-      rows.insert(at, row);
-  }
+  // Flags beyond what a record holds are kept with the cabinet's drawer and tall-unit settings.
+  const std::size_t flagIndex = FlagIndex(gridNumber);
+  SetRowFlag(flags_[flagIndex], extraFlags_[flagIndex], row, !RowFlagged(gridNumber, row));
   PaintRow(gridNumber, row);
   emit rowFlagToggled();
 }
